Each sender in the velora clients states its request twice: once as the HTTP request, and again as the path and parameters for the debug records. Nothing keeps the two in agreement. The user GET and POST requests also each carry their own copy of the steps that read the token, send, and hand over to renewal. Rework this so that a call is stated in one place and the user sequence exists once. Requests, debug records, errors, the single renewal and the public functions must stay as they are for callers.

The function at the centre is `exchange`, which takes five arguments: the `HttpClient`, a finished `HttpRequest`, the path, the parameter map and an `Exchange` with two messages and some identity attributes. The finished request already contains the path and the parameters, because its address and its form text are made from them. So each call passes the same facts twice, once encoded for sending and once raw for the debug record.

Nothing ties the two together. `doRequest` writes `formPost(BaseURL + path, params), path, params`, and `doOrgSignedRequest` and `sendUserPost` repeat that line exactly. `sendUserGet` does the same with its own way of building the address. If someone changes the map given to `formPost` but forgets the second `params`, the program still compiles, and the debug record then describes a request that never went out. That is an awkward failure, because the record is what one reads when a signature is refused.

The second duplication is in the user client. `doUserRequest` and `doUserPostRequest` both read the token, sign, send, return early on an error, and then hand six arguments to `retryOnTokenInvalid`, the last being a lambda that repeats the send. They differ in only two respects: which sender they use, and whether the first send may go out unsigned. The rest is copied.

I want one description per call, from which both the HTTP request and the request record are derived. I split it into a fixed part and a varying part. `CallKind` holds what is constant for a sender: the method, the two messages and the name of the identity attribute. There are four constants of it, one per sender. `Call` refers to one of these and adds the base address, the path, the parameters, the identity value and any extra headers.

With that, `exchange` needs only the `HttpClient` and the `Call`. `buildRequest` makes the `HttpRequest`, and `requestAttrs` makes the attributes of the request record. Both read the same `path` and `params` members, so a sender can no longer log one map and send another. `formPost` has no remaining use, since placing the form text is now decided in `buildRequest` by the method.

A smaller option is to keep `exchange` as it is and let it recover the path and parameters from the finished request, perhaps with `formDecode`. I reject that: it would encode and then decode just to write a record, and it would have to cut the base address off again to find the path. Another option is a common base class for the client records, but those are plain aggregates that the factories fill with braces, and their declarations live in the header, so this work should not touch them.

For the user sequence, I let the renewal function own the whole request instead of only its second half. `sendWithRenewal` reads the token, makes the first send, and decides whether to renew. The token used for signing and the token passed to `renew` are then the same local variable, `used`, rather than a value that each caller must pass on correctly. The sender is a pointer to a `UserClient` member function, which is enough because `sendUserGet` and `sendUserPost` have the same signature, and it makes the two lambdas and the `std::function` type unnecessary.

The first concrete case is `doRequest` with path "/m/x", parameters holding only `a` = "1", and `ClientID` "c1". Today `formPost` gives a POST to `BaseURL` followed by "/m/x", with the form content type and the body "a=1", and the request record has `endpoint`, `client_id` and `params` in that order. With `kAppPost`, `buildRequest` gives the same method, address, single header and body. `requestAttrs` pushes `endpoint`, then `client_id` with "c1", then `params`, so the record is the same too.

The second case is a user GET with `a` = "1", a current token "old" and a renewal that yields "new". At present the first send carries `a`, `token` = "old" and a signature. If the answer is token-invalid, `renew("old")` is called and the request goes out again with `token` = "new" and a fresh signature over the original parameters. The new sequence makes the same two sends in the same order, and it returns the second answer as it is, even if that one is token-invalid again.

The bearer case needs care. `doUserRequest` signs the first send only when `BearerToken` is empty, whereas `doUserPostRequest` always signs. I keep this difference as the `signFirst` argument: the GET passes `BearerToken.empty()` and the POST passes true. It is tempting to make the two alike while rewriting them, but that would change what the service receives, and this work is not meant to do that. A repeated send is signed in both cases, as it is now.

There are small details that a careless rewrite would lose. A GET with no parameters has an address ending in "?", because the question mark is added whether or not the form text is empty, so `buildRequest` adds it unconditionally as well. The user kinds have a null `identityKey`, so their records keep only `endpoint` and `params`. The request is still built before the record is written, and the record still comes before `checkTarget`, so a rejected address continues to appear in the debug log.

`Call` holds references for the kind, base address, path and parameters, so lifetimes matter. Every `Call` is created inside a sender and used by `exchange` before that sender returns, while the referenced members and arguments are alive. In `sendWithRenewal` the signed map is a temporary, but it lives until the end of the full expression that contains the send. The identity value and the headers are held by value, since the bearer header is assembled on the spot.

Error handling stays on the same path. If the first send fails, `sendWithRenewal` returns that error before it looks at the body. Without a `Token`, without a refresher, or with any other answer, the body is returned unchanged. After a failed or empty renewal the original body is still the result, because `body` is now the whole `Result` and the existing `return body;` hands it back.

A test should pin down what goes over the wire and what is logged, since those must not move. I would check the method, address, headers and body for each of the four senders, including a GET with an empty map and a bearer GET with its two headers in order. I would also check that the parameters in the request record match those received, apart from redaction. For renewal, one test per method should confirm exactly two sends, the second with the new token. `clients_test.cpp` already exercises bearer clients and `renew`, so it is the natural place.

@@ -1,10 +1,11 @@
 /*
  * Sends requests for three client kinds: the app client, the org client with its own signature,
- * and the user client, which signs with a token or uses a bearer header. Every send goes through
- * exchange, which logs redacted parameters, rejects unusable addresses, sends, and logs the
- * redacted reply without judging its status. A user request answered as token-invalid is renewed
- * once through the shared AccessToken, whose renew serialises refreshes. Each factory gives its
- * client its own HttpClient.
+ * and the user client, which signs with a token or uses a bearer header. A sender states its request
+ * once, as a Call. Every send goes through exchange, which builds the HTTP request from the Call,
+ * logs its redacted parameters, rejects unusable addresses, sends, and logs the redacted reply
+ * without judging its status. User requests run through sendWithRenewal: one answered as
+ * token-invalid is renewed once through the shared AccessToken, whose renew serialises refreshes.
+ * Each factory gives its client its own HttpClient.
  */
 #include "velora/api/clients.hpp"
 
@@ -35,10 +36,29 @@
   return json::encode(obj, {.indent = 0, .escapeHTML = false, .trailingNewline = false});
 }
 
-struct Exchange {
+// What the calls of one sender have in common. The method also decides where the parameters travel:
+// in the query of a GET, in the form body of a POST.
+struct CallKind {
+  const char* method;
   const char* requestMessage;
   const char* responseMessage;
-  std::vector<logging::Attr> identity;  // extra request attributes, e.g. the client id
+  const char* identityKey;  // request attribute that names the client; null when the record names none
+};
+
+constexpr CallKind kAppPost{"POST", "velora API request", "velora API response", "client_id"};
+constexpr CallKind kOrgPost{"POST", "velora org API request", "velora org API response", "org_client_id"};
+constexpr CallKind kUserGet{"GET", "velora user API request", "velora user API response", nullptr};
+constexpr CallKind kUserPost{"POST", "velora user API POST request", "velora user API POST response", nullptr};
+
+// One call, stated once: the HTTP request and the debug records are both made from it, so they
+// cannot disagree. The referenced values belong to the sender and must outlive the exchange.
+struct Call {
+  const CallKind& kind;
+  const std::string& baseURL;
+  const std::string& path;
+  const ParamMap& params;     // exactly as sent, signature included
+  std::string identity = {};  // the value logged under kind.identityKey
+  std::vector<std::pair<std::string, std::string>> headers = {};  // besides a form body's Content-Type
 };
 
 Err transportError(Err cause) {
@@ -78,28 +98,43 @@
   return nullptr;
 }
 
-// Sends one request and reads the whole body, whatever the status; the status is logged, never judged.
-Result<std::string> exchange(HttpClient& http, HttpRequest req, const std::string& path, const ParamMap& params,
-                             const Exchange& ex) {
-  std::vector<logging::Attr> attrs{{"endpoint", path}};
-  attrs.insert(attrs.end(), ex.identity.begin(), ex.identity.end());
-  attrs.push_back({"params", paramsText(params)});
+HttpRequest buildRequest(const Call& call) {
+  HttpRequest req{call.kind.method, call.baseURL + call.path, call.headers, {}};
+  std::string form = formEncode(call.params);
+  if (req.method == "GET") {
+    // The "?" is there even when the call has no parameters.
+    req.url += "?" + form;
+  } else {
+    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    req.body = std::move(form);
+  }
+  return req;
+}
+
+// The attributes of the request record: the endpoint, the client where the kind names one, and the
+// redacted parameters.
+std::vector<logging::Attr> requestAttrs(const Call& call) {
+  std::vector<logging::Attr> attrs{{"endpoint", call.path}};
+  if (call.kind.identityKey != nullptr) attrs.push_back({call.kind.identityKey, call.identity});
+  attrs.push_back({"params", paramsText(call.params)});
+  return attrs;
+}
+
+// Sends one call and reads the whole body, whatever the status; the status is logged, never judged.
+Result<std::string> exchange(HttpClient& http, const Call& call) {
+  const HttpRequest req = buildRequest(call);
   // The request is logged before the address check, so a rejected address still appears in the
   // debug log.
-  logging::debug(ex.requestMessage, std::move(attrs));
+  logging::debug(call.kind.requestMessage, requestAttrs(call));
   if (Err e = checkTarget(req)) return fail(e);
   auto resp = http.send(req);
   if (!resp) return fail(transportError(resp.error()));
   // Reached for any HTTP status; error statuses return their body like successes, for callers to
   // judge.
-  logging::debug(ex.responseMessage, {{"endpoint", path},
-                                      {"status_code", static_cast<std::int64_t>(resp->status)},
-                                      {"body", redactBody(resp->body)}});
+  logging::debug(call.kind.responseMessage, {{"endpoint", call.path},
+                                             {"status_code", static_cast<std::int64_t>(resp->status)},
+                                             {"body", redactBody(resp->body)}});
   return std::move(resp->body);
-}
-
-HttpRequest formPost(const std::string& url, const ParamMap& params) {
-  return {"POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, formEncode(params)};
 }
 
 ParamMap withUserSignature(const ParamMap& params, const std::string& token, const std::string& secret) {
@@ -111,14 +146,21 @@
   return copy;
 }
 
-using Sender = std::function<Result<std::string>(const ParamMap&)>;
-
-// Refreshes the access token once when the service says it expired, and repeats the request with it.
-Result<std::string> retryOnTokenInvalid(UserClient& c, std::string body, const std::string& used, const ParamMap& params,
-                                        const std::string& secret, const Sender& send) {
+// UserClient::sendUserGet or UserClient::sendUserPost; both send the parameters exactly as given.
+using Sender = Result<std::string> (UserClient::*)(const std::string& path, const ParamMap& params);
+
+// A user request from its first send to its last: sends it, and when the service says the access
+// token expired, refreshes the token once and repeats the request with it. signFirst tells whether
+// the first send is signed; a repeated one always is.
+Result<std::string> sendWithRenewal(UserClient& c, Sender send, const std::string& path, const ParamMap& params,
+                                    const std::string& secret, bool signFirst) {
+  // Read once, because another thread may renew the token while this request is under way.
+  const std::string used = c.accessToken();
+  auto body = (c.*send)(path, signFirst ? withUserSignature(params, used, secret) : cloneParams(params));
+  if (!body) return body;
   // Passes the body through unchanged for a client without an AccessToken, for one that cannot
   // renew, and for any answer that is not the token-invalid one.
-  if (!c.Token || !c.Token->canRenew() || !isTokenInvalidResponse(body)) return body;
+  if (!c.Token || !c.Token->canRenew() || !isTokenInvalidResponse(*body)) return body;
   // used is the token the failed request carried; renew compares it with the current token to
   // avoid a second refresh.
   auto fresh = c.Token->renew(used);
@@ -130,9 +172,9 @@
     logging::debug("velora token refresh failed", std::move(attrs));
     return body;
   }
-  // The request is retried once with the original parameters re-signed. The second answer is
-  // returned as it is, even if it is token-invalid again.
-  return send(withUserSignature(params, *fresh, secret));
+  // The request is retried once through the same sender, with the original parameters signed under
+  // the fresh token. The second answer is returned as it is, even if it is token-invalid again.
+  return (c.*send)(path, withUserSignature(params, *fresh, secret));
 }
 
 }  // namespace
@@ -161,8 +203,8 @@
 ParamMap cloneParams(const ParamMap& params) { return params; }
 
 Result<std::string> Client::doRequest(const std::string& path, const ParamMap& params) {
-  return exchange(*HTTPClient, formPost(BaseURL + path, params), path, params,
-                  {"velora API request", "velora API response", {{"client_id", ClientID}}});
+  return exchange(*HTTPClient,
+                  {.kind = kAppPost, .baseURL = BaseURL, .path = path, .params = params, .identity = ClientID});
 }
 
 Result<std::string> Client::doSignedRequest(const std::string& path, ParamMap params) {
@@ -172,8 +214,8 @@
 
 Result<std::string> OrgClient::doOrgSignedRequest(const std::string& path, ParamMap params) {
   buildOrgSignedParams(params, OrgClientID, OrgClientSecret);
-  return exchange(*HTTPClient, formPost(BaseURL + path, params), path, params,
-                  {"velora org API request", "velora org API response", {{"org_client_id", OrgClientID}}});
+  return exchange(*HTTPClient,
+                  {.kind = kOrgPost, .baseURL = BaseURL, .path = path, .params = params, .identity = OrgClientID});
 }
 
 Result<nlohmann::ordered_json> OrgClient::doOrgAction(const std::string& path, const ParamMap& params) {
@@ -195,40 +237,30 @@
 }
 
 Result<std::string> UserClient::sendUserGet(const std::string& path, const ParamMap& params) {
-  HttpRequest req{"GET", BaseURL + path + "?" + formEncode(params), {}, {}};
+  Call call{.kind = kUserGet, .baseURL = BaseURL, .path = path, .params = params};
   if (!BearerToken.empty()) {
-    // With a bearer token these headers replace any others, and doUserRequest sends the parameters
+    // With a bearer token these are the only headers given, and doUserRequest sends the parameters
     // unsigned.
-    req.headers = {{"Authorization", "Bearer " + BearerToken}, {"X-Auth-Type", "mcp"}};
-  }
-  return exchange(*HTTPClient, std::move(req), path, params, {"velora user API request", "velora user API response", {}});
+    call.headers = {{"Authorization", "Bearer " + BearerToken}, {"X-Auth-Type", "mcp"}};
+  }
+  return exchange(*HTTPClient, call);
 }
 
 Result<std::string> UserClient::sendUserPost(const std::string& path, const ParamMap& params) {
-  return exchange(*HTTPClient, formPost(BaseURL + path, params), path, params,
-                  {"velora user API POST request", "velora user API POST response", {}});
+  return exchange(*HTTPClient, {.kind = kUserPost, .baseURL = BaseURL, .path = path, .params = params});
 }
 
 Result<std::string> UserClient::doUserRequest(const std::string& path, const ParamMap& params,
                                               const std::string& secret) {
-  const std::string token = accessToken();
   // A bearer client sends params unsigned. newBearerTokenUserClient gives it a null Token, so
-  // retryOnTokenInvalid returns its body untouched.
-  ParamMap first = BearerToken.empty() ? withUserSignature(params, token, secret) : cloneParams(params);
-  auto body = sendUserGet(path, first);
-  if (!body) return body;
-  return retryOnTokenInvalid(*this, std::move(*body), token, params, secret,
-                             [&](const ParamMap& p) { return sendUserGet(path, p); });
+  // sendWithRenewal returns its body untouched.
+  return sendWithRenewal(*this, &UserClient::sendUserGet, path, params, secret, /*signFirst=*/BearerToken.empty());
 }
 
 Result<std::string> UserClient::doUserPostRequest(const std::string& path, const ParamMap& params,
                                                   const std::string& secret) {
   // Unlike the GET path, the POST path always signs, whether or not BearerToken is set.
-  const std::string token = accessToken();
-  auto body = sendUserPost(path, withUserSignature(params, token, secret));
-  if (!body) return body;
-  return retryOnTokenInvalid(*this, std::move(*body), token, params, secret,
-                             [&](const ParamMap& p) { return sendUserPost(path, p); });
+  return sendWithRenewal(*this, &UserClient::sendUserPost, path, params, secret, /*signFirst=*/true);
 }
 
 std::string AuthClient::sign(const ParamMap& params) const { return authSign(params, ClientSecret); }
